The tests for failed writes inside a change prove less than they claim. The refused write is judged by one byte. The check that a failing write left part of itself already holds because of the write before it. Both tests should verify the whole file between the fault and the rollback, including its size, and the storage should read back the original bytes after a failed write is rolled back.

Both tests make a first write at position 100 of 50 bytes, provoke a fault in an overlapping second write, and then roll back. The final comparison with `before` is sound, but the checks between the fault and the rollback are weak. In the refusal test only `file->bytes[149]` is examined. In the failing-write test the check is `EXPECT_NE(file->bytes, before)`, and the first write has already made the file differ from `before`. That check therefore says nothing about the write that failed.

The rollback cannot make up for this, because it repairs exactly the damage that should be noticed. Suppose the refused `Write(120, 50, 2)` stored its first 25 bytes, at positions 120 to 144. Byte 149 would still hold 88, which is `1 + 49 * 7` cut to eight bits, so the present check passes. The rollback then restores positions 100 to 149 from what the first write kept, and the last comparison passes too. If I take a copy of the file after the first write and compare the whole file with it, byte 120 is expected to be 141 but would hold 2, and the test fails.

The same copy gives the failing-write test a real baseline. The fault is planned with `FaultLeaves::kHalf`, which leaves the first half of the write's bytes in the storage, so 150 of the 300 bytes should arrive, at positions 120 to 269. If the fault stored nothing, byte 120 would stay at 141 and the present `EXPECT_NE` would still pass. I could simply compare for inequality with the state after the first write, but the half is known exactly, so I prefer to build the expected file and require equality. That also catches a fault that lets the whole write through. The old inequality stays, since it is true and costs nothing.

The size is the other thing a refused write must leave alone, and a write from 120 to 169 cannot show it. I want a second refused write at position 4000 of 300 bytes, which would lengthen the 4096-byte file to 4300 bytes. It still has 96 old bytes to read, so the read fault, planned with `kFromThenOn`, should refuse it with `kIoError` as well. Comparing the vectors covers both length and content. The comparison has to come before the rollback, because the rollback gives the storage its old size again and would hide any growth.

After the rollback, the failing-write test looks only at the file underneath. `CachedStorage` is meant to forget the pages of a write that failed, and a stale page would leave the file right while callers read wrong bytes. I therefore also read everything through `undo`, check the count returned, and compare the result with `before`. The planned faults are healed by then, so this read should go through. The single-byte check and its message stay, because they still name the overlap directly. The engine itself needs no change: these expectations follow from what the storage classes already promise.

@@ -93,10 +93,16 @@
   const std::vector<uint8_t> before = file->bytes;
   undo->Begin();
   Write(100, 50, 1);
+  const std::vector<uint8_t> first = file->bytes;
   file->plan().Fail(StorageOp::kRead, 1, FaultRepeat::kFromThenOn);
   EXPECT_EQ(GuardedStatus([&] { Write(120, 50, 2); }), FaultPlan::kIoError);
+  // This one would also make the file of 4096 bytes longer.
+  EXPECT_EQ(GuardedStatus([&] { Write(4000, 300, 3); }), FaultPlan::kIoError);
   file->plan().Heal();
   EXPECT_EQ(file->bytes[149], uint8_t(1 + 49 * 7)) << "the refused write left the first one";
+  // Looked at before the rollback, which would hide bytes written over the
+  // first write's range and a file grown too long.
+  EXPECT_EQ(file->bytes, first) << "a refused write changed the file";
   undo->Rollback();
   EXPECT_EQ(file->bytes, before);
 }
@@ -109,12 +115,23 @@
   const std::vector<uint8_t> before = file->bytes;
   undo->Begin();
   Write(100, 50, 1);
+  // What the failing write should leave: its first half over the first write.
+  std::vector<uint8_t> half = file->bytes;
+  for (uint32_t i = 0; i < 150; ++i) half[120 + i] = uint8_t(2 + i * 7);
   file->plan().Fail(StorageOp::kWrite, 1, FaultRepeat::kOnce, FaultPlan::kIoError, testdb::FaultLeaves::kHalf);
   EXPECT_EQ(GuardedStatus([&] { Write(120, 300, 2); }), FaultPlan::kIoError);
   file->plan().Heal();
   EXPECT_NE(file->bytes, before);
+  // The first write alone makes the file differ from `before`; only this
+  // shows that there is a part of the failed one to give back.
+  EXPECT_EQ(file->bytes, half) << "the failed write did not leave its first half";
   undo->Rollback();
   EXPECT_EQ(file->bytes, before);
+  // Read through the storage too: a cached page must not keep bytes that the
+  // file no longer holds.
+  std::vector<uint8_t> read(undo->Size());
+  EXPECT_EQ(undo->ReadAt(0, read.data(), uint32_t(read.size())), read.size());
+  EXPECT_EQ(read, before);
 }
 
 std::string NameOf(const testing::TestParamInfo<Below>& info) {
